The DdlDialect tests are hard to read when something breaks. One long test mixes procedure heads, NOCYCLE spelling, return types and procedure bodies, and its loops over several dialects do not say which database failed. The test that claims OUTPUT belongs to SQL Server alone compares it only with Oracle. No case covers a database name that DdlDialect does not know, although such a name should behave like SQLite. I want separate tests per subject, failures in these cycle and OUTPUT checks that name the database, the OUTPUT claim checked on all five databases, and the unknown name covered. Every existing expectation must still be checked.

ProcedureRulesPerDatabase builds five DdlDialect objects and then checks several unrelated rules in one body: the CREATE statement, brackets for an empty parameter list, the spelling of NOCYCLE, parameter names, return clauses and the text around a procedure body. The checks are EXPECT macros, so one failure does not hide the next. The result list still shows a single failed test, though, and its name says nothing about which rule is wrong. Splitting it by subject makes that name useful.

The cycle checks have a sharper problem. They loop over pointers to dialects, and a failure inside the loop prints only the two strings and the source line. If MySQL began to return "NO CYCLE", the message would show "NO CYCLE" against "NOCYCLE" without saying that MySQL was the dialect. A DdlDialect offers no accessor for its name, so the pointer cannot supply one. The loop has to run over the names instead.

The databaseTypes list already holds the five names in this file, so I use it. For each name the new test builds a dialect and expects "NO CYCLE" when the name is "PostgreSQL" and "NOCYCLE" otherwise. That one loop carries the old PostgreSQL check and the old loop over the other four. CYCLE goes through the same loop and is expected unchanged. Both expectations stream the name, so the MySQL failure above would end with "MySQL".

SqlServerOutParametersAreOutputOnlyThere promises more than it checks. It tries OUT, IN OUT and IN on SQL Server, but its only evidence for the word "only" is OUT on Oracle. A regression that gave PostgreSQL or MySQL the " OUTPUT" suffix would pass unnoticed, and so would one that affected only IN OUT on Oracle. The header describes the suffix as SQL Server's OUTPUT and empty otherwise, so the wider claim is the documented one.

I therefore run that test over databaseTypes as well. For "SQL Server" the expected suffix for OUT and IN OUT is " OUTPUT", and for any other name it is the empty string. IN is expected to give the empty string everywhere. The four original checks are all contained in this. For example, "IN OUT" on "PostgreSQL" has no expectation today, while the new loop expects "" and reports "IN OUT on PostgreSQL" if something else comes back.

The remaining gap is a name that is not one of the databases. The header says that any type besides Oracle, PostgreSQL, MySQL and SQL Server takes the generic answer, and it names SQLite as the example. The tests use SQLite for that role but never try a name that is truly unknown. This matters because a fallback that silently became Oracle would leave the SQLite checks green if SQLite had its own branch, yet it would give wrong DDL for an unrecognised type.

For the new test I compare the dialect named "Unknown" with the SQLite one across creatable kinds, the CREATE statement, the return clause, the body's beginning and end, and the parameter format. I prefer this comparison to writing out the generic texts, because what has to hold is that the two agree, and I would otherwise be guessing at strings that no present check states. Two answers are fixed literally because the existing checks already establish them for SQLite: brackets are required for a PROCEDURE with no parameters, and "NOCYCLE" stays "NOCYCLE". With those fixed, the test does not consist solely of comparisons between two generic dialects.

Splitting the long test raises the question of where the five dialects live. Repeating the declaration in each new test is noisy, and making them namespace-level objects would run the DdlDialect constructor during static initialisation, which I do not want to depend on. A fixture with five const members fits better, since GoogleTest creates a fresh one for each test and the short names oracle, postgres, mysql, sqlServer and other keep working in the checks that move. GoogleTest rejects a suite that mixes TEST and TEST_F, so every test in the DdlDialectTest suite has to use TEST_F, including the one about creatable kinds, whose checks need nothing else.

The visible consequence is that the name ProcedureRulesPerDatabase disappears and is replaced by four narrower names. A test filter that spells out the old name would no longer match, so that probably deserves a quick look in the build scripts. The suite name DdlDialectTest stays, and so does the name of the OUTPUT test. The opening comment of the file also gains a sentence about unknown names, because that is now part of what the file checks.

I leave some things out deliberately. The header also declares commentRefusal and keepsCapitalsOnlyQuoted, but the exact refusal text and the answer for each database would have to be confirmed against the implementation before a test could state them. I also do not test a differently cased name such as "oracle", because the header does not say whether names are matched case-sensitively. The new expectations rest on the documented rules and on answers the tests already establish.

@@ -2,7 +2,7 @@
  * Checks DdlDialect chosen by database name: which object kinds each database can create, and the
  * text pieces it produces for procedures, functions, sequences and parameters. Kind names match
  * case-sensitively, so lower-case "table" is creatable nowhere, and VIEW is creatable on none of
- * the five.
+ * the five. A database name outside the known four gets the generic answers, the same as SQLite.
  */
 #include "ddl/DdlDialect.h"
 
@@ -16,7 +16,18 @@
 // The order matters: each creatable array below is indexed by position in this list.
 const QStringList databaseTypes{"Oracle", "PostgreSQL", "MySQL", "SQL Server", "SQLite"};
 
-TEST(DdlDialectTest, CreatableKindsFollowWhatEachDatabaseHas)
+class DdlDialectTest : public ::testing::Test
+{
+protected:
+    const DdlDialect oracle{"Oracle"};
+    const DdlDialect postgres{"PostgreSQL"};
+    const DdlDialect mysql{"MySQL"};
+    const DdlDialect sqlServer{"SQL Server"};
+    // SQLite has no rules of its own here; it stands for the generic answers.
+    const DdlDialect other{"SQLite"};
+};
+
+TEST_F(DdlDialectTest, CreatableKindsFollowWhatEachDatabaseHas)
 {
     // Per kind: the databases (in databaseTypes order) that can create it.
     const struct {
@@ -36,11 +47,8 @@
     }
 }
 
-TEST(DdlDialectTest, ProcedureRulesPerDatabase)
+TEST_F(DdlDialectTest, ProcedureHeadsPerDatabase)
 {
-    const DdlDialect oracle("Oracle"), postgres("PostgreSQL"), mysql("MySQL"), sqlServer("SQL Server"),
-        other("SQLite");
-
     // PostgreSQL writes a procedure as CREATE FUNCTION.
     EXPECT_EQ(postgres.createProcedureStatement("PROCEDURE", "p"), "CREATE FUNCTION p");
     EXPECT_EQ(oracle.createProcedureStatement("PROCEDURE", "p"), "CREATE PROCEDURE p");
@@ -50,14 +58,21 @@
     EXPECT_TRUE(sqlServer.requiresBracesForEmptyParameterList("FUNCTION"));
     EXPECT_FALSE(oracle.requiresBracesForEmptyParameterList("FUNCTION"));
     EXPECT_TRUE(other.requiresBracesForEmptyParameterList("PROCEDURE"));
+}
 
-    // Only PostgreSQL spells NOCYCLE as two words; CYCLE passes unchanged for every dialect.
-    EXPECT_EQ(postgres.cycleString("NOCYCLE"), "NO CYCLE");
-    for (const DdlDialect *dialect : {&oracle, &mysql, &sqlServer, &other})
-        EXPECT_EQ(dialect->cycleString("NOCYCLE"), "NOCYCLE");
-    for (const DdlDialect *dialect : {&oracle, &postgres, &mysql, &sqlServer, &other})
-        EXPECT_EQ(dialect->cycleString("CYCLE"), "CYCLE");
+TEST_F(DdlDialectTest, OnlyPostgresSpellsNoCycleAsTwoWords)
+{
+    // CYCLE passes unchanged for every dialect.
+    for (const QString &type : databaseTypes) {
+        const DdlDialect dialect(type);
+        const QString noCycle = type == "PostgreSQL" ? "NO CYCLE" : "NOCYCLE";
+        EXPECT_EQ(dialect.cycleString("NOCYCLE"), noCycle) << type.toStdString();
+        EXPECT_EQ(dialect.cycleString("CYCLE"), "CYCLE") << type.toStdString();
+    }
+}
 
+TEST_F(DdlDialectTest, ParameterNamesAndReturnTypesPerDatabase)
+{
     EXPECT_EQ(sqlServer.procedureParameterFormat("x"), "@x");
     EXPECT_EQ(mysql.procedureParameterFormat("x"), "x");
     EXPECT_EQ(oracle.procedureReturnString("FUNCTION", "NUMBER"), "RETURN NUMBER");
@@ -67,6 +82,10 @@
     EXPECT_EQ(postgres.procedureReturnString("PROCEDURE", "x"), "RETURNS void ");
     EXPECT_EQ(oracle.procedureReturnString("PROCEDURE", "x"), "");
     EXPECT_EQ(postgres.procedureReturnString("PACKAGE", "x"), "");
+}
+
+TEST_F(DdlDialectTest, ProcedureBodiesPerDatabase)
+{
     // A SQL Server procedure body opens with a placeholder variable declaration; a function body
     // opens with BEGIN alone.
     EXPECT_EQ(sqlServer.beginForProcedureBody("PROCEDURE"), "BEGIN\n\tDECLARE @any_variable int;");
@@ -77,14 +96,36 @@
     EXPECT_EQ(sqlServer.requiresAsOrIsForType("PROCEDURE"), "AS");
 }
 
-TEST(DdlDialectTest, SqlServerOutParametersAreOutputOnlyThere)
+TEST_F(DdlDialectTest, SqlServerOutParametersAreOutputOnlyThere)
 {
-    // In SQL Server both OUT and IN OUT get " OUTPUT"; IN gets nothing, and Oracle gets nothing
-    // even for OUT.
-    EXPECT_EQ(DdlDialect("SQL Server").procedureParameterUsageSuffix("OUT"), " OUTPUT");
-    EXPECT_EQ(DdlDialect("SQL Server").procedureParameterUsageSuffix("IN OUT"), " OUTPUT");
-    EXPECT_EQ(DdlDialect("SQL Server").procedureParameterUsageSuffix("IN"), "");
-    EXPECT_EQ(DdlDialect("Oracle").procedureParameterUsageSuffix("OUT"), "");
+    // In SQL Server both OUT and IN OUT get " OUTPUT"; IN gets nothing, and the other databases
+    // get nothing for any usage.
+    for (const QString &type : databaseTypes) {
+        const DdlDialect dialect(type);
+        const QString outSuffix = type == "SQL Server" ? " OUTPUT" : "";
+        for (const char *usage : {"OUT", "IN OUT"})
+            EXPECT_EQ(dialect.procedureParameterUsageSuffix(usage), outSuffix)
+                << usage << " on " << type.toStdString();
+        EXPECT_EQ(dialect.procedureParameterUsageSuffix("IN"), "") << "IN on " << type.toStdString();
+    }
+}
+
+TEST_F(DdlDialectTest, UnknownDatabaseGetsTheGenericAnswers)
+{
+    const DdlDialect unknown("Unknown");
+
+    for (const char *kind : {"TABLE", "CONSTRAINT", "FUNCTION", "PROCEDURE", "PACKAGE", "SEQUENCE"})
+        EXPECT_EQ(unknown.supportCreateNew(kind), other.supportCreateNew(kind)) << kind;
+    for (const char *type : {"PROCEDURE", "FUNCTION"}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(unknown.createProcedureStatement(type, "p"), other.createProcedureStatement(type, "p"));
+        EXPECT_EQ(unknown.procedureReturnString(type, "INT"), other.procedureReturnString(type, "INT"));
+        EXPECT_EQ(unknown.beginForProcedureBody(type), other.beginForProcedureBody(type));
+        EXPECT_EQ(unknown.endForProcedureBody(type), other.endForProcedureBody(type));
+    }
+    EXPECT_EQ(unknown.procedureParameterFormat("x"), other.procedureParameterFormat("x"));
+    EXPECT_TRUE(unknown.requiresBracesForEmptyParameterList("PROCEDURE"));
+    EXPECT_EQ(unknown.cycleString("NOCYCLE"), "NOCYCLE");
 }
 
 } // namespace
